Changing the slot length or the zoom level of the day grid makes the view jump to another time of day. The scroll position stays at the same pixel offset while the day becomes taller or shorter, so a grid that starts at 08:00 can suddenly start at 04:00.

Keep the user's place, as far as the scroll range allows. When Ctrl+wheel over the hour labels changes the slot length, the time under the pointer should stay there. For other slot length and zoom changes, keep the selected task's start in place if it is in view, otherwise the time at the top.

SetMinutesPerSlot and SetZoomLevel both change how tall a day is, and both then call SetScrollY(m_scrollY). That call only clamps the old pixel offset to the new range. The offset is a distance from midnight in pixels, so the same number stands for a different time of day once the day's height has changed. The view ends up showing another part of the day, although the user only asked for finer or coarser rows.

Some numbers show the effect. Take 18-pixel slots of 60 minutes, which make a day of 432 pixels, and a content area 200 pixels high. A scroll position of 144 puts 08:00 at the top. After SetMinutesPerSlot(30) the day is 864 pixels tall, and the present code leaves the position at 144, which is now 04:00. Scaling the offset by the ratio of the two heights gives 288, and that is 08:00 again.

Zooming has the same flaw. Level 3 gives a slot height of 26, so the 60-minute day grows from 432 to 624 pixels. The present code stays at 144, which is then about 05:32, while the scaled position is 208 and still 08:00. The caption row also takes one slot height, so the content area starts lower after zooming in. I therefore measure everything from the top of the content area and not from the top of the client.

Keeping the top time is a sound fallback, but it is not always enough. In the same example, suppose a task at 14:00 is selected. It starts at 252, which is 108 pixels below the top of the content. With 30-minute slots it starts at 504, and a position of 288 would put it 216 pixels down, outside the 200 visible pixels. If I hold the task's start at its distance of 108, the position becomes 396 and the task stays where the user was looking.

So the setters need an anchor: a distance below the content's top whose time must not move. I take the start of the focused box when that box is selected and its start lies in the visible part of the day, and 0 otherwise. A task that begins above the visible top does not qualify, even if its lower part shows, because its start has no place on the screen to preserve. In that case the time at the top is kept.

I compute the start's position with TimeY from the box's start time, and not from box.rect. The rectangles belong to the last refresh, and these setters only request the next one. Two changes in a row, such as zoom and then slot length, would otherwise combine a rectangle from the old scale with a scroll position already in the new one. The time of day does not go stale in that way, and TimeY always answers in the scale that is current when it is called.

The wheel has a better anchor than either of these, because the pointer says which time the user cares about. In Wheel, Locate already tells whether the point lies over the hour labels, and its gridY is the distance from midnight under the pointer. With 30-minute slots, a position of 288 and the pointer 108 pixels down, gridY is 396, which is 11:00. One backward notch gives 20-minute slots and a day of 1296 pixels. Today the position stays at 288 and the pointer is then over 07:20, whereas the new position of 486 keeps it over 11:00.

SetMinutesPerSlot applies its own anchor even when the wheel calls it, so Wheel has to remember the scroll position and the day height from before the call and then set the position for the pointer. Setting it twice is harmless, since the second value is computed from the remembered state and not from the first result. When the slot length is already at its limit, the day height does not change, the ratio is one, and the position comes out exactly as it was. Ctrl+wheel elsewhere changes only the number of days, so it needs no vertical correction.

The arithmetic and the choice of anchor fit into small functions local to this source file. They need only what the view already offers publicly, so the class declaration stays as it is. Making SetScrollY rescale would be wrong, because it also receives plain scroll positions that must be taken literally. I round to the nearest pixel so that repeated changes do not always drift towards midnight.

The result still goes through SetScrollY, so the ends of the day limit it. If the new day is shorter and the wanted position lies past the last one, the view stops at the bottom. A position that was already at the bottom before the day shrank ends at the new bottom, as it does today. Once the whole day fits, the position is 0, and lengthening the day again starts from there, since no earlier position is remembered. Zooming in also makes the content area a little lower, so a selected task at the very bottom edge can still slip just below it.

ChooseSlotLength gets the behaviour through SetMinutesPerSlot. Its order matters, because the anchor is read from the boxes shown when the choice is made, and Refresh replaces them afterwards. The control takes its scroll bar range from MaxScrollY. It probably takes the bar's value from ScrollY at the same time, but I still have to check that, because the position can now change when the day grows as well as when it shrinks.

Tests should pin the top time across a slot length change and a zoom change, the selected task at 14:00 ending at position 396, and the pointer's time across a Ctrl+wheel notch. They should also cover a selected task scrolled out of view, which must fall back to the top time, and a notch at the slot length limit, which must leave the position alone. A scroll position of 0 with nothing selected has to remain 0 when the slot length or zoom level is set directly.

@@ -5,7 +5,9 @@
  * lock, turns each task appearance into a rectangle in grid coordinates (x from the content's left
  * edge, y from midnight), groups the rectangles by day column, lays each column out and hands the
  * result to SetBoxes. Locate maps a client point to an area, and clicks, double clicks, context
- * menus and the wheel are all dispatched from it.
+ * menus and the wheel are all dispatched from it. When the slot length or the zoom level changes
+ * the height of a day, the grid is scrolled along so that one time of day stays in its place: the
+ * one under the pointer for the wheel, else the start of the selected task or the time at the top.
  */
 #include "views/calendar_day_view.h"
 
@@ -18,6 +20,35 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// The scroll position that keeps a time of day in place when the height of a day changes. The
+// time is the one shown anchor pixels below the top of the content area. The result is not
+// clamped; SetScrollY does that.
+int ScrollKeepingTime(int scrollY, int anchor, int oldDayHeight, int newDayHeight) {
+    // Times map linearly onto the day's height, so a distance from midnight scales with it.
+    const double y = static_cast<double>(scrollY + anchor) * newDayHeight / oldDayHeight;
+    return static_cast<int>(std::lround(y)) - anchor;
+}
+
+// The distance below the top of the content area of the time to keep in place when no pointer
+// names one: the start of the selected task with the focus while it is in view, else the top.
+int AnchorBelowTop(const COrgCalendarDayView& view) {
+    const int focused = view.FocusedBox();
+    if (focused < 0 || static_cast<size_t>(focused) >= view.Boxes().size() || !view.IsSelected(focused))
+        return 0;
+    // The start time is used rather than the rectangle, which keeps the scale of the last refresh.
+    COrgDateFields start;
+    int y = 0;
+    if (!view.Boxes()[static_cast<size_t>(focused)].start.GetFields(start) ||
+        !view.TimeY(start.hour * 60 + start.minute, y))
+        return 0;
+    const int anchor = y - view.ScrollY();
+    return anchor >= 0 && anchor < view.ContentRect().Height() ? anchor : 0;
+}
+
+} // namespace
 
 COrgCalendarDayView::COrgCalendarDayView() : COrgCalendarViewCore(false) {}
 
@@ -55,12 +86,15 @@
 }
 
 void COrgCalendarDayView::SetMinutesPerSlot(int minutes) {
-    // Any length in 10..120 is accepted, not only the menu's values; the scroll position is
-    // clamped again to the new MaxScrollY.
+    // Any length in 10..120 is accepted, not only the menu's values; the scroll position follows
+    // the new day height and is clamped again to the new MaxScrollY.
     minutes = std::clamp(minutes, 10, 120);
     if (minutes != m_minutesPerSlot) {
+        // Both are read in the old scale, before the slot length changes.
+        const int anchor = AnchorBelowTop(*this);
+        const int oldDayHeight = DayHeight();
         m_minutesPerSlot = minutes;
-        SetScrollY(m_scrollY);
+        SetScrollY(ScrollKeepingTime(m_scrollY, anchor, oldDayHeight, DayHeight()));
         RequestRefresh();
     }
 }
@@ -70,8 +104,12 @@
     // kDefaultSlotHeight + 8.
     const int height = kDefaultSlotHeight + 4 * (std::max(level, 1) - 1);
     if (height != m_slotHeight) {
+        // As for the slot length: the anchor and the day height are read in the old scale. The
+        // caption row changes its height too, so the anchor counts from the content's top.
+        const int anchor = AnchorBelowTop(*this);
+        const int oldDayHeight = DayHeight();
         m_slotHeight = height;
-        SetScrollY(m_scrollY);
+        SetScrollY(ScrollKeepingTime(m_scrollY, anchor, oldDayHeight, DayHeight()));
         RequestRefresh();
     }
 }
@@ -354,6 +392,7 @@
 }
 
 void COrgCalendarDayView::ChooseSlotLength(int minutes, COrgDocument* doc) {
+    // The setter comes first: it finds the selected task among the boxes shown at the choice.
     SetMinutesPerSlot(minutes);
     Refresh(doc);
 }
@@ -368,9 +407,16 @@
     }
     // With Ctrl, over the hour labels each notch changes the slot length by 10 minutes; elsewhere
     // it changes the number of days by one. The setters clamp both.
-    if (Locate(x, y).area == EOrgDayViewArea::HourLabels)
+    const SOrgDayViewPoint point = Locate(x, y);
+    if (point.area == EOrgDayViewArea::HourLabels) {
+        const int oldScrollY = m_scrollY;
+        const int oldDayHeight = DayHeight();
         SetMinutesPerSlot(m_minutesPerSlot + 10 * notches);
-    else
+        // The time under the pointer stays there, in place of the anchor the setter chose. At the
+        // limits of the slot length the day height is unchanged, and so is the position.
+        SetScrollY(ScrollKeepingTime(oldScrollY, point.gridY - oldScrollY, oldDayHeight, DayHeight()));
+    } else {
         SetDaysShown(m_daysShown + notches);
+    }
     RequestRefresh();
 }
